Make the links of the agenda list usable from a screen reader. Today the list is a single static text element that speaks its summary and offers no way to open anything. The header's link and, where rows are linked, the day behind a row are therefore out of reach for anyone who does not use a pointer. A screen reader user should be able to open the same links that clicks open at the list's current size, hear which day a row link leads to, and be told when the offer may have changed. The list should stay one element.

The accessible side of the list is the small class AccessibleFlowList. It passes QAccessible::StaticText to QAccessibleWidget and overrides childCount, child and indexOfChild so that no child widgets are reported. The accessible name is set in the constructor from accessibilitySummary. As a result a screen reader can speak what the agenda holds, but the element itself has nothing of its own to activate.

The mouse side is richer. The header file declares linkActivated, linkAt, setHeaderLink and the linkRows option, whose comment says that a click on a row opens its day. WidgetViews.cpp sets a header link to the current day. None of this reaches QAccessibleActionInterface, which QAccessibleWidget already implements, because AccessibleFlowList does not override any of its functions. The base class only offers to set the focus or to show a context menu, and it does so only when the widget's policies allow it.

The obvious alternative is to report the rows as accessible children, each with its own press action. I decide against it. The comment on the class states that the list is met as one element and that rows are not read one by one, and the summary was written to stand for them. Exposing the rows would make a reader step through day labels and counts after having heard the same content. Actions on the single element add the missing ability and leave the reading as it is.

So AccessibleFlowList gets overrides for actionNames, doAction, localizedActionName and localizedActionDescription. They all draw on one function, linkActions, which builds the current offer from the list's public interface: shownRows, header, linkAt, options and agenda. Deriving the offer on every request means there is no second record of links to keep in step with the placements. It also suits the class, because AgendaFlowList has no member for such a record and needs none.

The header link becomes the standard press action, since it is the one link that belongs to the list as a whole, and press is the name that platforms know best. There is no public getter for the header link, so linkActions asks linkAt at the centre of the header's geometry, which is the question a click there poses. The function first calls shownRows, which brings the layout up to date. It then checks isHidden instead of isVisible, because the list can be laid out and rendered without ever being shown on screen.

Rows need more care, because several rows usually lead to the same day. A day label, two events and a count of further events would give four identical actions if each row had one. I therefore group by link, so that the first row with a given link creates the action and later rows only add to it. A row whose link equals the header's link joins the press action in the same way, and the same destination is not offered twice.

Each day action needs a stable identifier and a text to speak. Qt separates these: actionNames returns identifiers, and localizedActionName gives the wording. I use the encoded link as the identifier, since it is unique among the grouped actions and does not depend on the locale. The wording is agenda().label() for the row's day, which already yields texts such as "Tomorrow" in the current locale. This brings in no new string to translate. The press action keeps Qt's own wording.

A day label alone does not say why one would open that day, so the description lists the events shown for it, using agenda().describe(). The events are joined with a semicolon because a described event can itself contain a comma, as in "<title>, all day". When a day has no event rows, for example when only its summary row fits, localizedActionDescription falls back to the base class.

Take a list with linkRows set and a header linked to today. At the current size it shows one event of today and, for tomorrow, a day label and two events. With the present class and no focus or context menu policy set, actionNames returns an empty list. With the new overrides it returns two names. The first is the press action, described by today's event. The second is tomorrow's encoded link, spoken as "Tomorrow" and described by its two events. Calling doAction with the second name emits linkActivated with tomorrow's link.

If linkRows is false in the same situation, the result is the press action alone, because a click on a row would open nothing either. If the header also has no link, the class returns just what the base class returns. A disabled list offers no links at all, which matches the base class, whose own actions also depend on the widget being enabled. In doAction the action is a local copy and the function returns right after the signal, so a receiver that deletes the list does no harm there.

The offer changes when the layout shows or hides a subview, so a client that keeps the action names should be told. In layoutNow I keep the previous placements with std::exchange and compare afterwards which entries hold a value. A resize that only moves rows sends nothing, while one that drops the last row of a day sends QAccessible::ActionChanged. The event can be sent when the links happen to be the same, for instance when one of two rows of a day disappears. That costs at most another query, which is cheaper than working out the full offer twice on every layout.

The position of that notification matters. It has to come at the end of layoutNow, after all views have been placed or hidden, because a client may query the actions while it handles the event. By then m_laidOutSize equals the current size, so the nested layoutNow returns at its first check. The notification is also skipped unless QAccessible::isActive() holds, so an ordinary session does not create accessible interfaces because of a resize.

setHeaderLink has to announce as well, but only once the list has been laid out. WidgetViews.cpp sets the link while it is building the widget, and a query at that moment would lay out the rows for a size that is probably not the final one. While m_laidOutSize is invalid the function therefore stays quiet, and the first layout announces the offer. Setting the same link again now returns early, which changes nothing for callers. The factory also has to hand over an AgendaFlowList, so I replace the unchecked static_cast with qobject_cast, which covers the null and type checks together.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down several points. The element still has no children. The press action emits the header's link. Several rows of one day give one action, and that action emits the day's link. With linkRows off, no day is offered. After a resize that hides all rows of a day, its name is gone from actionNames, and doAction with the old name emits nothing. The last case matters most, because a client may act on names it fetched before the resize.

@@ -5,16 +5,23 @@
  * current size and makes or hides row views to match; the queries that read placements call it
  * first. A new text size changes heights and so forces a fresh layout, while rendering mode and
  * redaction only go to the views that exist.
+ *
+ * Screen readers meet the list as one element. The links that clicks open at the current size are
+ * the actions of that element: the header's link is its press action, and every other day linked
+ * by a shown row is an action of its own. The offer is worked out anew each time it is asked for.
  */
 #include "AgendaFlowList.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,12 +39,79 @@
     return {left, top, qCeil(rect.right()) - left, qCeil(rect.bottom()) - top};
 }
 
+// A link the list opens at its current size, as an action for screen readers.
+struct LinkAction {
+    QString name;       // identifies the action; the same in every locale
+    QString label;      // the day it opens, as spoken; empty for the press action
+    QStringList events; // the shown events behind the link, as spoken
+    QUrl link;
+};
+
+// The spoken text of an event row; empty for a row of any other kind.
+QString eventText(const WidgetAgenda &agenda, const AgendaRow &row)
+{
+    if (const auto *allDay = std::get_if<AgendaRow::AllDay>(&row.kind))
+        return agenda.describe(allDay->event);
+    if (const auto *timed = std::get_if<AgendaRow::Event>(&row.kind))
+        return agenda.describe(timed->event);
+    return {};
+}
+
+// The links on offer, the header's first and then the days in plan order, each link once.
+QList<LinkAction> linkActions(const AgendaFlowList &list)
+{
+    QList<LinkAction> actions;
+    // A disabled list takes no clicks either.
+    if (!list.isEnabled())
+        return actions;
+
+    // Asked before the header is looked at: this brings the layout up to date.
+    const QList<const AgendaRowView *> rows = list.shownRows();
+    const QWidget *header = list.header();
+    // isHidden rather than isVisible, since a list may be laid out without being on screen.
+    if (header && !header->isHidden()) {
+        if (const std::optional<QUrl> link = list.linkAt(header->geometry().center())) {
+            actions.append(LinkAction{QAccessibleActionInterface::pressAction(), QString(),
+                                      QStringList(), *link});
+        }
+    }
+    if (!list.options().linkRows)
+        return actions;
+
+    for (const AgendaRowView *row : rows) {
+        // The rows of one day share its link and so its action. Rows of the day that the header
+        // opens join the press action.
+        const QUrl link = row->link();
+        auto action = std::find_if(actions.begin(), actions.end(),
+                                   [&link](const LinkAction &known) { return known.link == link; });
+        if (action == actions.end()) {
+            actions.append(LinkAction{link.toString(QUrl::FullyEncoded),
+                                      list.agenda().label(row->row().day), QStringList(), link});
+            action = actions.end() - 1;
+        }
+        const QString event = eventText(list.agenda(), row->row());
+        if (!event.isEmpty())
+            action->events.append(event);
+    }
+    return actions;
+}
+
+// Tells screen readers that the links on offer may have changed. They may ask for the actions
+// before this returns, so the layout has to be complete.
+void announceLinkChange(AgendaFlowList *list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers meet the list as one element, named by its spoken summary; its rows are not
-// read one by one.
+// read one by one, but the links they open are actions of the element.
 class AccessibleFlowList : public QAccessibleWidget {
 public:
-    explicit AccessibleFlowList(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText)
+    explicit AccessibleFlowList(AgendaFlowList *list)
+        : QAccessibleWidget(list, QAccessible::StaticText)
     {}
 
     // These three overrides have to agree; the base class would otherwise report the child
@@ -45,15 +119,69 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The links come before the general actions of a widget.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        const QList<LinkAction> actions = linkActions(*list());
+        for (const LinkAction &action : actions)
+            names.append(action.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString &actionName) const override
+    {
+        const std::optional<LinkAction> action = linkAction(actionName);
+        if (action && !action->label.isEmpty())
+            return action->label;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Parted by semicolons, since the text of an event may hold commas.
+        const std::optional<LinkAction> action = linkAction(actionName);
+        if (action && !action->events.isEmpty())
+            return action->events.join(QStringLiteral("; "));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A name from before a resize may no longer be on offer and then opens nothing.
+        if (const std::optional<LinkAction> action = linkAction(actionName)) {
+            // Nothing may follow the signal: its receiver is free to delete the list.
+            Q_EMIT list()->linkActivated(action->link);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The constructor takes nothing but an AgendaFlowList.
+    [[nodiscard]] AgendaFlowList *list() const { return static_cast<AgendaFlowList *>(widget()); }
+
+    // The link on offer under `name`, if there is one.
+    [[nodiscard]] std::optional<LinkAction> linkAction(const QString &name) const
+    {
+        const QList<LinkAction> actions = linkActions(*list());
+        for (const LinkAction &action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface *accessibleFlowList(const QString &className, QObject *object)
 {
-    // Returning null lets Qt try its other factories. The widget check comes before the cast,
-    // which does no checking itself.
-    if (className != QLatin1String("AgendaFlowList") || !object || !object->isWidgetType())
+    // Returning null lets Qt try its other factories. The cast gives null for a null object and
+    // for one that is not an AgendaFlowList.
+    if (className != QLatin1String("AgendaFlowList"))
         return nullptr;
-    return new AccessibleFlowList(static_cast<QWidget *>(object));
+    auto *list = qobject_cast<AgendaFlowList *>(object);
+    return list ? new AccessibleFlowList(list) : nullptr;
 }
 
 } // namespace
@@ -87,7 +215,8 @@
         m_header->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_header->setVisible(false);
     }
-    // One element for screen readers: the spoken summary stands for the rows.
+    // One element for screen readers: the spoken summary stands for the rows, and the element's
+    // actions stand for clicks on them and on the header.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(accessibleFlowList);
         return true;
@@ -135,7 +264,13 @@
 
 void AgendaFlowList::setHeaderLink(const QUrl &link)
 {
+    if (m_headerLink == link)
+        return;
     m_headerLink = link;
+    // Before the first layout nothing is on offer, and a screen reader asking now would force a
+    // layout for a size that is not final; layoutNow announces the links then.
+    if (m_laidOutSize.isValid())
+        announceLinkChange(this);
 }
 
 QList<const AgendaRowView *> AgendaFlowList::shownRows() const
@@ -246,7 +381,8 @@
     // Recorded before children are moved, so a nested call for the same size returns at once.
     m_laidOutSize = size();
     const auto measureSubview = [this](int index, qreal width) { return measure(index, width); };
-    m_placements = m_layout.placeSubviews(QRectF(rect()), slots(), measureSubview, m_cache);
+    const AgendaFlowLayout::Placements previous = std::exchange(
+        m_placements, m_layout.placeSubviews(QRectF(rect()), slots(), measureSubview, m_cache));
 
     const std::optional<QRectF> headerPlace = m_placements.value(kHeaderIndex);
     if (m_header) {
@@ -266,6 +402,16 @@
             m_rows.at(item)->setVisible(false);
         }
     }
+
+    // Moving a subview leaves the links on offer as they are; showing or hiding one may change
+    // them. This comes last, when every view is in its place.
+    const bool sameShown =
+        std::equal(previous.cbegin(), previous.cend(), m_placements.cbegin(), m_placements.cend(),
+                   [](const std::optional<QRectF> &before, const std::optional<QRectF> &after) {
+                       return before.has_value() == after.has_value();
+                   });
+    if (!sameShown && (m_headerLink || m_options.linkRows))
+        announceLinkChange(this);
 }
 
 QSize AgendaFlowList::sizeHint() const
